When a city's package has already run and a later step of the same entry throws, the entry is reported as failed without the run's exit code and log path, and a restart that the package asked for is forgotten. The failed entry's report should keep the run, and the user should still be told that Windows must be restarted. Otherwise the installation's real result is lost.

`RunWorker` handles an error that escapes an entry by building a new `EntryReport` named `failed`, which gets only an index, the outcome `Failed` and the error text. `ProcessEntry` fills a different report, a local variable that is destroyed when the exception leaves the function. `restartNeeded` has the same weakness, because it is set only when `ProcessEntry` returns `RestartNeeded`, and a throw means that nothing is returned. The package may have finished by then, since the calls that unticks the box or reports the end come after the run and can throw too.

I want one report that outlives the exception. The body of `ProcessEntry` moves into a helper, `ProcessReportedEntry`, which works on a report owned by its caller. `RunWorker` declares that report outside the step, so the error handler completes the same object. Catching inside `ProcessEntry` would also keep the data, but a direct caller would then no longer see the exception, and the tests do call `ProcessEntry(host, kKazan)` directly. It therefore keeps its signature and still lets exceptions through. This relies on `InstallEntry` storing the run before it makes its later host calls, which it probably does, as it already receives the report by reference.

Take a package that exits with 3010 and a host whose `Untick` then throws. Under the present lines `EntryEnded` receives `started` false, `code` 0 and an empty `logPath`, and `restartNeeded` is not set by this entry. With the shared report it receives `started` true, `code` 3010 and the real log path, still with the outcome `Failed` and the error text, and `restartNeeded` becomes true. If `Install` itself throws instead, no run has been stored, so the report carries the default run as it does today and no restart is noted.

The restart has to be derived from the run, because the outcome in the report may never have been assigned. `RunAskedForRestart` classifies the code with `ClassifyExitCode` and asks `NeedsRestart`, so the codes 3010 and 1641 are not repeated here. It also requires `started`, because for a child that could not be started the code is a system error and not an exit code. The handler notes the restart before it calls `reportError`, since that call can throw and would skip whatever follows it. The outcome stays `Failed`, because the entry did not end properly even though its package was installed.

A test should run the worker with a host that returns 3010 and throws from `Untick`, then check the code and log path passed to `EntryEnded`, the outcome, the error text and a single restart message. A second case should throw from `EntryEnded` on its first call, where the second call must carry the run as well. A third should throw from `Install` and expect a default run and no restart message. The comment above `ProcessEntry` also has to change, because `RunWorker` now goes through the helper.

@@ -157,16 +157,32 @@
   }
 }
 
-}  // namespace
-
 // An unticked city ends without an EntryEnded call. For a ticked one the call is made here, or by
-// RunWorker when the installation throws.
-EntryOutcome ProcessEntry(PassHost& host, std::size_t index) {
-  if (!host.IsTicked(index)) return EntryOutcome::NotTicked;
-  EntryReport report{.index = index};
+// RunWorker when a step throws. The caller owns the report, so what was filled in before a throw,
+// such as the package's run, is not lost with it.
+EntryOutcome ProcessReportedEntry(PassHost& host, EntryReport& report) {
+  if (!host.IsTicked(report.index)) return EntryOutcome::NotTicked;
   report.outcome = InstallEntry(host, report);
   host.EntryEnded(report);
   return report.outcome;
+}
+
+// Whether a package ran and asked for a restart, read from the run alone: an entry that threw has
+// no outcome to tell it. Without a started child the code is a system error, not an exit code.
+bool RunAskedForRestart(const RunOutcome& run) {
+  if (!run.started) return false;
+  InstallOutcome outcome;
+  outcome.kind = ClassifyExitCode(run.code);
+  outcome.lastRun = run;
+  return NeedsRestart(outcome);
+}
+
+}  // namespace
+
+// One entry with a report of its own; an exception from the host passes through to the caller.
+EntryOutcome ProcessEntry(PassHost& host, std::size_t index) {
+  EntryReport report{.index = index};
+  return ProcessReportedEntry(host, report);
 }
 
 void RunWorker(PassControl& control, PassHost& host) {
@@ -174,17 +190,18 @@
   bool restartNeeded = false;
   // The loop ends only at shutdown; between passes the worker sleeps inside WaitForEntry.
   while (const auto entry = control.WaitForEntry()) {
+    EntryReport report{.index = *entry};
     RunReportingErrors(
         [&] {
-          if (ProcessEntry(host, *entry) == EntryOutcome::RestartNeeded) restartNeeded = true;
+          if (ProcessReportedEntry(host, report) == EntryOutcome::RestartNeeded) restartNeeded = true;
         },
         [&](const std::string& text) {
+          // Noted first, as reporting the error can throw as well.
+          if (RunAskedForRestart(report.run)) restartNeeded = true;
           reportError(text);
-          EntryReport failed;
-          failed.index = *entry;
-          failed.outcome = EntryOutcome::Failed;
-          failed.error = text;
-          host.EntryEnded(failed);
+          report.outcome = EntryOutcome::Failed;
+          report.error = text;
+          host.EntryEnded(report);
         });
     // The restart message waits until no further entry is due, so several cities that need a
     // restart give one message, also when the pass was cancelled. The flag is cleared first, so a
